The methods of ShopsModel mix their own steps with detail that is repeated or hard to pick out. The two checks on stored negative numbers are near copies of each other, the investment table is interpreted inline in two methods, the exchange-rate search sits in the middle of InvestCurrency, and the owner name is spelled out at each required service. Please simplify this, so that each of these rules is stated in one place and the methods read as short sequences of steps. Levels, totals, events, log texts and exceptions must stay exactly as they are.

The rules in this model are sound, but they are buried in the methods that use them. The loop in TakeSavedStates cleans stored data, CheckLevel turns an investment into a level, InvestCurrency looks for a rate, and ForceIncreaseShopLevel works out the highest level a table allows. Each method spells out the mechanics next to its own decisions, so a reader has to separate the two every time.

The clearest repetition is in the stored-state loop. Level and InvestedTotal go through the same three steps: compare with zero, log a warning, assign zero. The two warnings differ in a single word, "level" or "investment". If someone rewords one or changes its condition, nothing reminds them of the other. I want one function, ReadNegativeAsZero, that takes the number by reference together with that word and the shop's name.

Around it I put RepairStoredState, which handles one ShopState: it builds the name, reports an id that names no shop, then treats the level and after it the investment. That is the order the loop has now, so a state with several faults still logs its warnings in the same sequence. The null check stays in the loop, because the list may hold null pointers and the function takes a reference.

As an example, take a stored state for Garden with Level -3 and InvestedTotal 50. The present loop logs "[ShopsModel] Stored level -3 of shop Garden read as 0", sets Level to 0 and leaves 50 alone. With the new function the text is assembled from "Stored ", "level", a space, the number and the rest, which gives the same characters. Level becomes 0, and the second call returns at once because 50 is not negative.

The investment table is read in two places for two different questions. CheckLevel asks which level a total has earned, and ForceIncreaseShopLevel asks which level is the last one. Both answers depend on the convention that an entry's index is its level. I place EarnedLevel and LastLevel next to each other and let both take the ShopUpgradeDefinition, so that the convention sits in one spot with the comments that explain it.

EarnedLevel keeps the scan exactly as it is, going through the whole table and remembering the last entry that the total reaches. With {0, 100, 300} and 150 invested, the present code computes a candidate of 1, and the function returns 1. At 300 both give 2. With an empty table the loop never runs, and both give 0.

It is tempting to stop at the first entry above the total or to use std::upper_bound, but either would change results for a table that is not in rising order. With {0, 300, 100} and 150 invested, the present loop reaches entry 0, misses entry 1 and reaches entry 2, so the level is 2. An early stop would give 0. As far as I know, a falling table only produces a warning when the data is checked, so such data can get here and the full scan has to stay.

The rule that a level only rises is a decision of CheckLevel and not of the table, so the comparison with state->Level stays there, along with its comment about ForceIncreaseShopLevel. EarnedLevel knows nothing of the current level. The refresh moment is still set before that comparison, so it is renewed even when the method returns without a rise.

ForceIncreaseShopLevel currently folds a missing definition into a count of 0, then relies on 0 - 1 being -1 to make the method return. That is correct, but it takes a comment to see why. I prefer to test for the missing definition directly and compare with LastLevel otherwise. For three entries LastLevel is 2, so level 1 may still rise and level 2 may not, as now. The debug panel calls this method for every ShopID value, some of which probably have no definition, so that early return matters.

The signed arithmetic is still needed inside LastLevel. An empty table has size 0, and subtracting 1 from an unsigned size would wrap to a huge bound, which would let the level rise without limit. Converting to std::int64_t first gives -1, and a level of 0 is already at or above that. I keep the reason in the comment beside the function, since this is the kind of cast that someone might otherwise tidy away.

In InvestCurrency the search needs a pointer declared as null, a loop, an assignment and a break before the method can go on. FindRate expresses the same search with a return from inside the loop. It still takes the first matching entry when a currency is listed twice, and it returns null when none matches, so the existing error about missing rate info follows unchanged. The call stays after the check of the amount, so an amount of 0 is still rejected before the settings are touched.

The three services are fetched through app::Injected with the owner "ShopsModel" repeated at every call. A small template, Dependency, supplies that argument and passes the property and its name on. The std::logic_error for a service that was not injected therefore carries the same text. In CheckLevel the clock is still asked before the settings, so if both are missing, the exception still names CurrentTimeProvider.

All of these helpers can be free functions in the unnamed namespace, because they work only on their arguments. Private member functions would need declarations in the class for no gain. For the same reason I leave the raising of shopUpgradeComplete_ where it is: a shared function for it would have to be handed the event, and the call is one line. ReadNegativeAsZero binds to std::int32_t&, so both ShopState fields must have that type. The present assignments suggest it, and a mismatch would fail to compile instead of misbehaving.

Since behaviour must not move, the tests for investing, checking and forcing levels should pass untouched. The points most worth pinning down are those a later cleanup could break: the exact warnings for a negative level and a negative investment, the result for a table out of order such as {0, 300, 100}, a forced rise that stops at the last entry, and a forced rise for a shop without a definition, which must leave the level alone and raise no event.

@@ -22,6 +22,52 @@
 
 bool IsKnownShop(ShopID id) { return !core::EnumName(id).empty(); }
 
+// A service the model can't work without; one that was not injected throws under the model's name.
+template <class T>
+T& Dependency(const std::shared_ptr<T>& property, const char* name) {
+  return app::Injected(property, "ShopsModel", name);
+}
+
+// `what` names the number in the warning.
+void ReadNegativeAsZero(std::int32_t& value, const std::string& what, const std::string& shopName) {
+  if (value >= 0) return;
+  engine::Log::Warning("[ShopsModel] Stored " + what + " " + std::to_string(value) + " of shop " + shopName +
+                       " read as 0");
+  value = 0;
+}
+
+// A stored state may have been edited or come from the server: out-of-range values are read as 0.
+// An id that names no shop is only reported.
+void RepairStoredState(ShopState& shop) {
+  const std::string name = core::EnumToString(shop.ID);
+  if (!IsKnownShop(shop.ID)) engine::Log::Warning("[ShopsModel] A stored state names no shop: " + name);
+  ReadNegativeAsZero(shop.Level, "level", name);
+  ReadNegativeAsZero(shop.InvestedTotal, "investment", name);
+}
+
+// The last entry the total reaches: with {0, 100, 300} and 150 invested, entries 0 and 1 are
+// reached and the level is 1; at 300 it is 2. The whole table is read, as it may not be in order.
+std::int32_t EarnedLevel(const ShopUpgradeDefinition& definition, std::int32_t investedTotal) {
+  const auto& table = definition.UpgradeInvestmentRequiredCurrencyHard();
+  std::int32_t level = 0;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] <= investedTotal) level = static_cast<std::int32_t>(i);
+  return level;
+}
+
+// Three table entries allow level 2 at most. The signed count matters: an empty table gives
+// 0 - 1 = -1, where an unsigned count would wrap.
+std::int64_t LastLevel(const ShopUpgradeDefinition& definition) {
+  return static_cast<std::int64_t>(definition.UpgradeInvestmentRequiredCurrencyHard().size()) - 1;
+}
+
+// The first entry of that currency, or null when it has none.
+const app::CurrencyExchangeRateDefinition* FindRate(const app::ProjectSettingsDB& settings, app::CurrencyType currency) {
+  for (const auto& rate : settings.CurrencyExchangeRateDefinition())
+    if (rate.CurrencyType() == currency) return &rate;
+  return nullptr;
+}
+
 }  // namespace
 
 void ShopsModel::OnInjected() {
@@ -40,21 +86,8 @@
   // the old state.
   _shopStates = state ? &state->ShopStates : nullptr;
   if (!_shopStates) return;
-  // A stored state may have been edited or come from the server: out-of-range values are read as 0.
-  for (const auto& shop : *_shopStates) {
-    if (!shop) continue;
-    const std::string name = core::EnumToString(shop->ID);
-    if (!IsKnownShop(shop->ID)) engine::Log::Warning("[ShopsModel] A stored state names no shop: " + name);
-    if (shop->Level < 0) {
-      engine::Log::Warning("[ShopsModel] Stored level " + std::to_string(shop->Level) + " of shop " + name + " read as 0");
-      shop->Level = 0;
-    }
-    if (shop->InvestedTotal < 0) {
-      engine::Log::Warning("[ShopsModel] Stored investment " + std::to_string(shop->InvestedTotal) + " of shop " + name +
-                           " read as 0");
-      shop->InvestedTotal = 0;
-    }
-  }
+  for (const auto& shop : *_shopStates)
+    if (shop) RepairStoredState(*shop);
   if (ShopsDB)
     for (const auto& definition : ShopsDB->ShopUpgradeDefinitions()) {
       // Existing states are kept; only a defined shop without one gets a new entry. A definition
@@ -83,7 +116,7 @@
 }
 
 const ShopUpgradeDefinition* ShopsModel::FindDefinition(ShopID shopID) const {
-  return app::Injected(ShopsDB, "ShopsModel", "ShopsDB").GetShopUpgradesData(shopID);
+  return Dependency(ShopsDB, "ShopsDB").GetShopUpgradesData(shopID);
 }
 
 void ShopsModel::UpdateShopLevelIfRequired(ShopID shopID) { CheckLevel(shopID, true); }
@@ -94,19 +127,14 @@
   if (!definition) return;
   ShopState* state = StateOrLog(shopID);
   if (!state) return;
-  const auto now = app::Injected(CurrentTimeProvider, "ShopsModel", "CurrentTimeProvider").CurrentTimeUtc();
+  const auto now = Dependency(CurrentTimeProvider, "CurrentTimeProvider").CurrentTimeUtc();
   state->NextRefreshDateTime =
-      NextRefreshMoment(now, app::Injected(ProjectSettingsDB, "ShopsModel", "ProjectSettingsDB").SlotsRefreshHourUtc());
-  // Takes the last entry the total reaches: with {0, 100, 300} and 150 invested, entries 0 and 1
-  // are reached and the level is 1; at 300 it is 2.
-  std::int32_t candidate = 0;
-  const auto& table = definition->UpgradeInvestmentRequiredCurrencyHard();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] <= state->InvestedTotal) candidate = static_cast<std::int32_t>(i);
+      NextRefreshMoment(now, Dependency(ProjectSettingsDB, "ProjectSettingsDB").SlotsRefreshHourUtc());
+  const std::int32_t earned = EarnedLevel(*definition, state->InvestedTotal);
   // The level only rises here, so one raised by ForceIncreaseShopLevel stays even if the total
   // does not cover it.
-  if (candidate <= state->Level) return;
-  state->Level = candidate;
+  if (earned <= state->Level) return;
+  state->Level = earned;
   if (announce) shopUpgradeComplete_.Raise(state->ID);
 }
 
@@ -123,12 +151,7 @@
     engine::Log::Error("Can't invest 0 or less currency of type " + currencyName);
     return;
   }
-  const app::CurrencyExchangeRateDefinition* rate = nullptr;
-  for (const auto& candidate : app::Injected(ProjectSettingsDB, "ShopsModel", "ProjectSettingsDB").CurrencyExchangeRateDefinition())
-    if (candidate.CurrencyType() == currency) {
-      rate = &candidate;
-      break;
-    }
+  const auto* rate = FindRate(Dependency(ProjectSettingsDB, "ProjectSettingsDB"), currency);
   if (!rate) {
     engine::Log::Error("Can't find investment rate info for currency of type " + currencyName);
     return;
@@ -149,10 +172,8 @@
   ShopState* state = FindState(shopID);
   if (!state) return;
   const ShopUpgradeDefinition* definition = FindDefinition(shopID);
-  const auto levels = definition ? static_cast<std::int64_t>(definition->UpgradeInvestmentRequiredCurrencyHard().size()) : 0;
-  // Three table entries allow level 2 at most. The signed count matters: without a definition the
-  // bound is 0 - 1 = -1 and the method returns, where an unsigned one would wrap.
-  if (state->Level >= levels - 1) return;
+  // Without a definition there is no table and so no level to rise to.
+  if (!definition || state->Level >= LastLevel(*definition)) return;
   ++state->Level;
   shopUpgradeComplete_.Raise(shopID);
 }
